When a result row has fewer or more values than there are columns, fill_grid leaves the missing cells empty or drops the surplus values without a word, so a damaged result looks complete. Please have such a fill leave one warning with counts and the position of the first affected row. It is also impossible to see where a slow fill spends its time or whether the grid's spare room was released. Make those figures available as debug messages in the logging category ui.fill_grid, off by default. Messages must not contain cell text or column names, and the grid must show what it shows today.

The placement loop in place_rows takes width as the smaller of column_count and the size of the row, and then creates items only up to that width. This bound is correct, because it keeps the loop from reading past a short row or writing past the last column. However, it also hides any disagreement between the two numbers. A short row leaves cells without an item, and the surplus values of a long row vanish when the row is reset to an empty ResultRow at the end of the iteration. Nothing records that either case happened.

Take three columns and three rows holding the values 1, a, b; then 2, c; then 3, d, e, f. Today width is 3, 2 and 3. The second row ends up with an empty third cell, which a user can easily mistake for an empty value, and the f of the third row is gone. With the check in place the cells are exactly the same, but the log gets one warning: rows do not match the 3 columns, 1 too short, 1 too long, first at row 2.

I want one warning per fill, not one per row. If a back-end ever delivers the wrong width, it probably does so for the whole result, and a message per row would flood the log and slow the loop down badly. So the loop only counts short and long rows and remembers the first odd index, and the warning follows once the loop is done. The cost for a normal row is one integer comparison, which is negligible next to allocating its items. The position is printed counting from 1, in delivery order, because that is how people count rows.

I do not turn the mismatch into an exception or an assertion. Both the query execution and the table browser hand their results to fill_grid, and today they get a grid even when a row is uneven. Refusing the result would take away the rows that are fine. A diagnostic should make the problem visible and leave the behaviour alone.

The second gap is performance. One call to fill_grid replaces the old contents, places the new items, fits the columns, restores the grid's settings and calls release_free_memory. When a big result feels slow, nothing tells which of these is to blame. I therefore time the steps with a QElapsedTimer that restarts after each one, so every message gives the time of its own step and not a running total.

The closing brace of the inner block needs its own measurement. The guard gives the grid back its sorting setting there, and if sorting was on, Qt sorts the freshly filled grid at that moment. Without a separate step, that time would be charged to the memory release and would mislead whoever reads the log. The viewport update that comes after the block only schedules a repaint, so it adds practically nothing to the last step, and the later painting is not part of these figures.

The decision in reshape also deserves a message, because it depends on thresholds that are hard to check from outside. I put the condition into a local bool so that the branch and the message cannot disagree. For a grid of 100000 rows and 1000000 cells that becomes 20 rows and 60 cells, the condition holds and the message ends with true. For a grid of 6000 rows and 60000 cells that takes the same new shape, it ends with false, since 60000 is below WORTH_RELEASING. In both cases release_grid_capacity is called exactly when it is called today.

A QLoggingCategory suits both needs, since Qt is already the library in use here and its rules can be changed without a rebuild. I give the category QtInfoMsg as its default level, so the warning appears by default while the debug figures stay silent until someone sets the rule ui.fill_grid.debug=true. With debug off, the timer is not even started, and qCDebug does not evaluate what would be streamed into it. The results come from users' databases, so the messages carry only counts, positions and durations, and neither cell text nor column names.

If a fill throws, the steps that follow are not logged, and the warning about uneven rows is lost too if the exception leaves the placement loop. I accept that: with debug on, the last message still shows how far the fill got, and the exception itself travels on as before.

A test should fill a grid with the three uneven rows above and expect one warning with the counts 1 and 1 and row 2, together with the same cells as today: no item in the third cell of the second row, and e as the last text of the third. A second test should pin down that an even result, and a result without rows, give no warning. Durations vary between runs, so a test with debug enabled should look for the step names at most, never for a number of milliseconds.

@@ -3,6 +3,9 @@
 #include "base/release_free_memory.h"
 #include "ui/grid_capacity.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -11,6 +14,47 @@
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the figures of each fill are debug messages and need the logging rule
+// "ui.fill_grid.debug=true". No message carries cell text or column names: they may be private.
+Q_LOGGING_CATEGORY(fill_log, "ui.fill_grid", QtInfoMsg)
+
+// Logs how long each step of a fill took; the clock is not started while debug messages are off.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        if (fill_log().isDebugEnabled())
+            clock.start();
+    }
+    void finish(const char *step)
+    {
+        if (clock.isValid())
+            qCDebug(fill_log) << step << "took" << clock.restart() << "ms";
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Counts the rows that do not have one value per column. The grid leaves their missing cells empty
+// and drops their surplus values, so without a warning such a result looks complete.
+struct UnevenRows
+{
+    int first = -1;
+    int too_short = 0;
+    int too_long = 0;
+
+    void check(int row_index, int row_width, int column_count)
+    {
+        if (row_width == column_count)
+            return;
+        if (first < 0)
+            first = row_index;
+        ++(row_width < column_count ? too_short : too_long);
+    }
+};
 
 // Keeps a grid from repainting and from re-sorting while it is refilled, and gives it back its
 // settings even when the fill fails half-way.
@@ -53,8 +97,12 @@
     // several times what it costs.
     constexpr qint64 WORTH_RELEASING = 65536;
     const qint64 new_cells = qint64(row_count) * column_count;
-    if (old_cells >= WORTH_RELEASING && (new_cells <= old_cells / 4 || row_count <= old_rows / 4))
+    const bool release = old_cells >= WORTH_RELEASING
+                         && (new_cells <= old_cells / 4 || row_count <= old_rows / 4);
+    if (release)
         release_grid_capacity(grid);
+    qCDebug(fill_log) << "grid of" << old_rows << "rows," << old_cells << "cells now has"
+                      << row_count << "rows," << new_cells << "cells; spare room released:" << release;
 }
 
 void place_rows(QTableWidget *grid, const QStringList &columns, std::vector<ResultRow> &&rows)
@@ -65,9 +113,12 @@
     // Every setItem would otherwise signal a change of one cell to the view and to the grid's own
     // itemChanged/cellChanged: millions of signals about cells nobody has seen yet.
     const QSignalBlocker quiet_model(grid->model());
+    UnevenRows uneven;
     int row_index = 0;
     for (ResultRow &row : rows) {
-        const int width = std::min(column_count, static_cast<int>(row.size()));
+        const int row_width = static_cast<int>(row.size());
+        uneven.check(row_index, row_width, column_count);
+        const int width = std::min(column_count, row_width);
         for (int column = 0; column < width; ++column) {
             auto *item = new QTableWidgetItem();
             item->setData(Qt::DisplayRole, QVariant(std::move(row[column])));
@@ -78,20 +129,30 @@
         row = ResultRow();
         ++row_index;
     }
+    if (uneven.first >= 0)
+        qCWarning(fill_log) << "rows do not match the" << column_count << "columns:"
+                            << uneven.too_short << "too short," << uneven.too_long
+                            << "too long, first at row" << uneven.first + 1;
 }
 
 } // namespace
 
 void fill_grid(QTableWidget *grid, const QStringList &columns, std::vector<ResultRow> &&rows)
 {
+    StepTimer steps;
     {
         FillGuard guard(grid);
         place_rows(grid, columns, std::move(rows));
+        steps.finish("placing the cells");
         grid->resizeColumnsToContents();
+        steps.finish("fitting the columns");
     }
+    // The guard turns sorting back on, which may sort the whole grid.
+    steps.finish("restoring the grid's settings");
     // The cells were placed without telling the view; they are all new, so one repaint shows them.
     grid->viewport()->update();
     // What the grid showed before is gone now; a big result's memory must not stay with the
     // program after a small one replaced it.
     release_free_memory();
+    steps.finish("releasing free memory");
 }
